The process start benchmark reports its results only as text, and each child's own points appear there as a rounded p50 alone. The counted samples behind those figures are lost when the driver exits, so two builds cannot be compared run by run, and a slow p99 cannot be traced to a phase. Please add an optional `--json FILE` that saves the counted samples of all three programs and their phases, together with the run count, any wrap command and basic facts about the system. A path that cannot be opened should be refused before the runs start. Without the option, behaviour stays as it is.

The driver ends by calling `printPhases` for the bare, text and measured processes, and then it returns. Each row that `printPhases` prints holds a name and a p50 with two decimals. The vectors behind those rows exist only in memory, so everything except the printed summary is gone once `main` returns.

That is enough for a glance, but not for the work a cold-start benchmark invites. Someone comparing two builds wants to know whether a shift of a millisecond is larger than the scatter of the runs, and the text does not give the scatter of the phases at all. Someone looking at a high p99 wants to know which phase was slow in that run, and a p50 per phase cannot answer that.

Suppose `--runs 3` gives a phase the samples 50.126, 58.402 and 51.874. Under the present lines, its row shows p50 51.87 and nothing else. With the report, the same phase has a `p50` of 51.874, a `p99` of 58.402 because `benchPercentile` takes the nearest rank, and a `samples` array with all three values in the order given. The outlier in second place is then visible and can be set beside the second entry of that program's `total`.

I want a file of its own rather than more text on standard output. Printing every sample would swamp the summary at the default of 30 runs, and a script would still have to parse columns meant for people. JSON suits the data because the phase names contain spaces and vary by program, which makes them natural object keys but poor column headings. Qt already provides the writer, so no new dependency is needed.

The shape follows the way the driver keeps its data. `totals` is keyed by the three titles `kBare`, `kFloor` and `kMeasured`, while each program has its own `Samples` map of phases. `programJson` brings these together, giving each program its `title`, its `total` and its `phases`. The keys `bare`, `floor` and `measured` are short and stay stable even if somebody rewords a title. The two differences already computed, `floorOverBare` and `measuredOverFloor`, go in under `p50Shares`, so a reader does not have to derive them again.

I keep `p50` and `p99` beside the samples, although they can be recomputed. Nearest rank is only one of several percentile definitions, and a script that interpolates would disagree slightly with the text output. Writing the values from `benchPercentile` lets the two outputs agree up to the rounding of the text.

Figures like these mean something only against others from a comparable setting. The report therefore records `runs`, the unit, the `wrap` command, and a `system` object with the operating system, kernel, processor architecture and Qt version. The wrap command matters most, because the header comment already warns that a wrapped process measures the profiler too, and a saved file would otherwise lose that warning. I leave out the host name, since it says nothing about speed and these files may be passed around.

The moment of opening the file matters. If the driver tried the path only at the end, a mistyped directory would cost the whole run, including the seeding of the cache by `coldstart::fillCache`. Opening it straight after the options are parsed turns that into an immediate message on standard error and exit code 1. The file name and the system's reason both belong in that message.

Opening early with a plain `QFile` would have its own flaw: it would truncate an existing report at once, and a child that fails later would leave an empty file where good figures had been. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only on `commit()`. If the driver returns early, the destructor discards the temporary file and the earlier report survives. `commit()` also returns false when a preceding write failed, so one check covers a full disk as well as a failed rename.

When that last step fails, the text summary has already been printed, so the measurements are not entirely lost. The driver should still exit with 1, because a script that asked for a report must not go on to read a missing or stale one. On success, a closing line names the file that was written.

A few edge cases follow from this. An empty value for `--json` counts as no report, and without the option the `QSaveFile` is constructed but never opened, so it touches nothing on disk. If a child leaves out a phase in some run, that phase's array is shorter than the others and its positions no longer match the run numbers. The p50 in the text rests on the same shorter vector, so this is no new inaccuracy, but anyone lining up arrays should compare their lengths with `runs` first.

`QJsonObject` keeps its keys sorted, so phases appear by name in the file and not in the order they were reached. I accept that, since `printPhases` derives its order from the p50 values and a reader of the file can do the same. The numbers are stored as doubles without the two-decimal rounding, so small differences between builds are not flattened.

A check of this should run the driver with `--runs 2 --json` and a path in a temporary directory, then parse the file and expect `runs` to be 2 and each program's `total.samples` to hold two values. A second check should give a path inside a directory that does not exist and expect exit code 1 without any summary. A third should run without the option and confirm that the text ends with the measured process's phases, as it does today. None of these should assert on the timings themselves, which depend on the machine.

@@ -9,14 +9,23 @@
 // views; what it costs over the bare window is the libraries' and the fonts' share.
 // Prints p50/p99 of each, the ratios, and each child's own points (milliseconds since its start).
 //   build/release/bench/velkin_bench_chat_list_process_start [--runs N] [--wrap "perf record -g"]
+//                                                            [--json FILE]
 // --wrap runs the measured process under a profiler (its figures then measure the profiler too).
+// --json also writes every counted sample to FILE, in the order of the runs, with the setting
+// they were taken in: for comparing two builds, or finding the phase behind a slow run.
 
 #include "chat_list_cold_start.h"
 #include "chat_list_cold_start_setup.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QLibraryInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
+#include <QtCore/QSysInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -90,6 +99,48 @@
     for (const auto& [p50, name] : rows) std::printf("  %-50s p50 %8.2f ms\n", name.c_str(), p50);
 }
 
+// The samples in the order of the runs, beside the percentiles the text output takes of them.
+QJsonObject samplesJson(const std::vector<double>& samples) {
+    QJsonArray values;
+    for (const double ms : samples) values.append(ms);
+    return QJsonObject{
+        {u"p50"_s, benchPercentile(samples, 0.50)},
+        {u"p99"_s, benchPercentile(samples, 0.99)},
+        {u"samples"_s, values},
+    };
+}
+
+// One program's part of the report: its time from start to exit, and its phases by name.
+QJsonObject programJson(const char* title, const Samples& totals, const Samples& phases) {
+    QJsonObject byName;
+    for (const auto& [name, samples] : phases)
+        byName.insert(QString::fromStdString(name), samplesJson(samples));
+    return QJsonObject{
+        {u"title"_s, QString::fromUtf8(title)},
+        {u"total"_s, samplesJson(totals.at(title))},
+        {u"phases"_s, byName},
+    };
+}
+
+// What the figures depend on besides the code: reports of unlike systems do not compare.
+QJsonObject systemJson() {
+    return QJsonObject{
+        {u"os"_s, QSysInfo::prettyProductName()},
+        {u"kernel"_s, QSysInfo::kernelVersion()},
+        {u"cpu"_s, QSysInfo::currentCpuArchitecture()},
+        {u"qt"_s, QLibraryInfo::version().toString()},
+    };
+}
+
+// Writes the report and puts it in its place; false, with the reason printed, when that fails.
+bool writeReport(QSaveFile& file, const QJsonObject& report) {
+    file.write(QJsonDocument(report).toJson());
+    if (file.commit()) return true;
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +150,19 @@
     parser.addHelpOption();
     parser.addOption({u"runs"_s, u"Counted runs of each program."_s, u"n"_s, u"30"_s});
     parser.addOption({u"wrap"_s, u"A command the measured process runs under."_s, u"command"_s});
+    parser.addOption({u"json"_s, u"A file to write every counted sample to, as JSON."_s, u"file"_s});
     parser.process(app);
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
+
+    // Opened before the runs, so that a bad path shows at once. An earlier report of that name
+    // is replaced only when the new one is complete: a failed run leaves it as it was.
+    const QString jsonPath = parser.value(u"json"_s);
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     coldstart::fillCache(dir.path());
@@ -139,5 +201,26 @@
     printPhases("bare window process", barePhases);
     printPhases("text window process", floorPhases);
     printPhases("measured process", measuredPhases);
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject programs{
+            {u"bare"_s, programJson(kBare, totals, barePhases)},
+            {u"floor"_s, programJson(kFloor, totals, floorPhases)},
+            {u"measured"_s, programJson(kMeasured, totals, measuredPhases)},
+        };
+        const QJsonObject shares{
+            {u"librariesAndFonts"_s, floorOverBare},
+            {u"chatList"_s, measuredOverFloor},
+        };
+        const QJsonObject report{
+            {u"runs"_s, runs},
+            {u"unit"_s, u"ms"_s},
+            {u"wrap"_s, parser.value(u"wrap"_s)},  // empty: not wrapped
+            {u"system"_s, systemJson()},
+            {u"programs"_s, programs},
+            {u"p50Shares"_s, shares},
+        };
+        if (!writeReport(jsonFile, report)) return 1;
+        std::printf("every counted sample written to %s\n", qPrintable(jsonPath));
+    }
     return 0;
 }
